`file_copy` can lose data without telling the game. If source and destination are the same file in the save area, the call leaves that file empty and still counts as a success. If reading or writing fails partway, for instance on a full disk, the truncated destination is also treated as a good copy.

Copying a file onto itself should leave it untouched and count as success. A copy that cannot be completed should give -1, write its own message to the debug log, and leave no partial destination behind. Results and messages for existing failures should stay as they are.

`copyStream` has one way to fail today: it returns false when `fopen` cannot open the destination. After that it loops over `fread` and `fwrite`, closes the output and returns true whatever happened. `F_FileCopy` turns that bool into the script result, and because a built-in starts with its result cleared to real 0, the game sees 0 for anything that got past `fopen`. Two different problems hide behind that 0.

The first is copying a file onto itself. The source is already open for reading when `copyStream` opens the destination with "wb", and that mode truncates the file. If both paths lead to the same file, the source is empty before the first `fread`. Take a 10000-byte save file and call `file_copy` with its name as both arguments. The first read gives 0, the loop ends at once, the function returns true and the result stays 0. The player's 10000 bytes are gone and the script has been told that all went well.

The second is a transfer that breaks off. The return value of `fwrite` is dropped, a read error looks the same as the end of the file because both give 0, and the result of `fclose` is ignored. Suppose the same 10000-byte file goes to a nearly full disk and the second block of 4096 bytes is only partly accepted. The present loop carries on with the last 1808 bytes, returns true, and the game keeps a damaged copy that it believes is a backup.

For the self-copy I compare the files and not the path texts. A small `sameFile` calls `stat` on both paths and compares `st_dev` and `st_ino`. Comparing strings would catch the plain case, but it would miss a hard link, a symbolic link, or two spellings of a name on a file system that ignores letter case. `stat` needs no new header. If the destination does not exist yet, `stat` fails on it and `sameFile` gives false, so an ordinary first copy takes the normal route. A game-folder file copied to the same name in the save area is a different file, so that useful case still copies.

A self-copy should count as success. After the call the destination holds exactly what the source holds, which is all that `file_copy` promises, so I skip the transfer and leave the result unset as for any other successful copy. Giving -1 would be defensible, but a script that gets 0 for this call today would then start to see a failure although nothing is wrong with its file.

For the broken transfer, `copyStream` has to check three things. Each `fwrite` must accept the `n` bytes it was given, and the loop stops at the first one that does not. After the loop, `ferror(in)` separates a read error from a true end of file. Finally `fclose(out)` must return 0, because stdio may still hold buffered bytes, and a full disk can show up only when they are flushed. A small file makes that last check matter most, since all of it may sit in the buffer until the close.

When any of these checks fails, I remove the destination. A partial file passes an existence test and looks like a real copy, so leaving it there invites the script to load it later. This does not bring back an older file that the destination name held before, because `fopen` with "wb" has already emptied it; that content is lost today as well. In the nearly-full-disk example, the new code stops after the short second block, removes the target, and the script gets -1.

There is a tempting alternative: `File_ReplaceWhole` writes beside the target and renames over it, which would also keep an older destination. However, it takes the whole content as one block of memory, so `file_copy` would have to load the complete source first, while the present code needs only a 4096-byte buffer for a file of any size. I prefer to keep streaming and make the stream honest about its outcome.

A bool cannot say which failure happened, and the existing log text, "Unable to open destination file", would be wrong for a write that broke off later. So `copyStream` returns a three-valued outcome. The value for a destination that was never opened is also the starting value in `F_FileCopy`, which keeps the same message and -1 when the write path is refused. An incomplete copy gets its own message naming both files. The source handle is still closed on each of these routes before anything is reported.

Tests should pin down that copying a save file onto itself keeps its bytes and gives 0, and that the same holds through a hard link. An ordinary 10000-byte copy and the copy of an empty file should still produce identical contents with result 0. The empty file is worth having because its first read gives 0 without any error. For the incomplete case, a file size limit on the test process is probably the easiest way to make a write fail; the test then expects -1 and no destination file.

@@ -29,6 +29,10 @@
 // and later calls hand out one name at a time until it is emptied.
 constexpr size_t kCopyBlock = 4096;
 
+// How a copy ended: the destination was never opened, the source did not get there in full, or the
+// destination holds all of it.
+enum class CopyOutcome { kNotOpened, kIncomplete, kWhole };
+
 FoundNameList& found() {
   static FoundNameList list{};
   return list;
@@ -56,22 +60,39 @@
   return *path && stat(path, &st) == 0;
 }
 
+// Whether both paths lead to one file on the disk. Device and inode are compared rather than the
+// texts, so two links to one file count as well. A path that leads nowhere matches no other.
+bool sameFile(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // An address that the system opens with its web browser rather than a file of the roots.
 bool isWebAddress(const char* text) {
   return std::strncmp(text, "http://", 7) == 0 || std::strncmp(text, "https://", 8) == 0;
 }
 
-// Copies the whole file at source into destination in blocks; false when destination cannot be opened.
-bool copyStream(std::FILE* in, const char* destination) {
+// Copies everything that in still holds into destination in blocks. Opening destination empties it,
+// so it must not be the file that in reads. A copy that a read or write error cuts short is removed.
+CopyOutcome copyStream(std::FILE* in, const char* destination) {
   std::FILE* out = std::fopen(destination, "wb");
-  if (!out) return false;
+  if (!out) return CopyOutcome::kNotOpened;
   char block[kCopyBlock];
   // A 10000-byte file goes through as blocks of 4096, 4096 and 1808 bytes, and the next read gives
   // 0 and ends the loop. The source stays open for the caller to close.
+  bool whole = true;
   size_t n;
-  while ((n = std::fread(block, 1, sizeof block, in)) > 0) std::fwrite(block, 1, n, out);
-  std::fclose(out);
-  return true;
+  while (whole && (n = std::fread(block, 1, sizeof block, in)) > 0)
+    whole = std::fwrite(block, 1, n, out) == n;
+  // A read error gives 0 just as the end of the file does.
+  if (std::ferror(in)) whole = false;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0) whole = false;
+  if (whole) return CopyOutcome::kWhole;
+  std::remove(destination);
+  return CopyOutcome::kIncomplete;
 }
 
 }  // namespace
@@ -154,7 +175,8 @@
 }
 
 // The source is opened before the destination, so a missing source neither creates nor empties the
-// destination. Only failure sets a result here, -1.
+// destination. A file copied onto itself is left as it is, which counts as success. Only failure sets
+// a result here, -1; a copy that could not be completed is such a failure and leaves no destination.
 BUILTIN(F_FileCopy) {
   const char* source = File_ArgName(args[0]);
   const char* destination = File_ArgName(args[1]);
@@ -166,16 +188,19 @@
     Value_SetReal(&result, -1);
     return;
   }
-  bool copied = false;
+  CopyOutcome outcome = CopyOutcome::kNotOpened;
   if (File_ResolveWritePath(to, kFilePathSize, destination)) {
     File_CreateDirectoryOfPath(to);
-    copied = copyStream(in, to);
+    // Opening the source's own file for writing would empty it before the first read.
+    outcome = sameFile(from, to) ? CopyOutcome::kWhole : copyStream(in, to);
   }
   std::fclose(in);
-  if (!copied) {
+  if (outcome == CopyOutcome::kWhole) return;
+  if (outcome == CopyOutcome::kIncomplete)
+    DebugConsole->Output("Unable to copy all of %s to %s\n", source, destination);
+  else
     DebugConsole->Output("Unable to open destination file %s\n", destination);
-    Value_SetReal(&result, -1);
-  }
+  Value_SetReal(&result, -1);
 }
 
 BUILTIN(F_DirectoryExists) {
